The clipboard tests leave several promises of the clipboard's interface unchecked. They look for just one registered format in the list of formats, never read text in the OEM code page, and do not show that the first setting after Open drops older contents or that Open and Close nest. Pictures are only put on as a bare bitmap and read back as a picture. Please extend the tests to cover the listed formats for text, registered data and pictures, the OEM bytes, Open and Close, the bitmap bytes, and assigning a picture. All existing checks should stay.

The interface of `TClipboard` promises more than these tests pin down. `Formats()` is documented to list text as `CF_TEXT` and `CF_UNICODETEXT`, pictures as `CF_DIB` and `CF_BITMAP`, and registered formats by their numbers. The present lines search that list once, for `csv`, after a grouped setting that also put on text and the `grid` format. If `Formats()` lost the text entries or the second registered format, that search would still succeed.

The listing matters separately from `HasFormat`, because the two can be answered by different code. A program that offers a choice of paste formats probably works from the list, while one that enables a paste command asks about a single number. I therefore want both answers tested. The search takes a call to `Formats()` and a `std::find`, which is clumsy to repeat, so I put it in a small local helper, `Listed`, that takes the clipboard and a `Word`. Using `std::find` also calls for including `<algorithm>` directly rather than relying on another header to bring it in.

For text, right after `SetAsText("物业费 fee")` the tests can require both `CF_TEXT` and `CF_UNICODETEXT` in the list and `CF_DIB` absent from it. If the list held only `CF_TEXT`, the present `HasFormat(CF_TEXT)` check would pass and nothing would fail there, whereas `Listed(c, CF_UNICODETEXT)` fails. The absence check guards the other direction, so that a list which always names every standard format does not satisfy the test.

The UTF-16 check currently looks at the length of 14 bytes and at the first unit, 0x69 then 0x72. Its comment says that no terminator is counted, but a result that lost a character and gained a zero unit would also have 14 bytes. Checking the last unit closes that hole. The text has seven units, so bytes 12 and 13 belong to the final letter and must be 0x65 and 0. With a lost letter and a terminator, byte 12 would be 0, which the present lines accept and the new ones reject.

`CF_OEMTEXT` is documented as code page 437, which is a different answer from the GBK of `CF_TEXT`. ASCII text would not tell the two apart, so the sample needs a character that does. For "café" the OEM bytes are 'c', 'a', 'f' and 0x82, since é is the single byte 0x82 in code page 437, while GBK writes it as two bytes. I write the expected bytes out rather than calling `ConvertToCodePage`, because the clipboard probably uses that same conversion, and a shared mistake would then cancel itself out.

The rule for `Open` has two parts that deserve a test of their own. The first is that the first setting inside the pair empties the clipboard. I put "earlier" on it, then open, set only `grid` and close. A clipboard that merely merged the new data into the old contents would still report text, so the test requires that `HasFormat(CF_TEXT)` is false and `AsText()` is empty, while the `grid` bytes come back whole.

The second part is the word "matching" in the description of `Close`, which means that pairs may nest. The test sets text in an outer pair, `grid` in an inner pair, and `csv` after the inner `Close` but before the outer one. If the inner `Close` ended the grouping, the `csv` setting would replace everything and `AsText()` would return an empty string instead of "outer". A last `SetAsText` after both pairs checks that the grouping has really ended, because it must drop both registered formats. I do not read the clipboard while it is open, since the documentation does not say what such a read gives.

Pictures get the same treatment. After the bitmap is assigned, the list should hold `CF_DIB` and `CF_BITMAP` but not `CF_TEXT`. The present checks go through `GetPicture`, so they say nothing about what `GetAsBytes(CF_DIB)` returns. I load those bytes into a fresh `TBitmap` with `LoadFromClipboardFormat` and check the size of 6 by 4 and the red pixel at (5, 3). I avoid asserting particular header bytes, because the bit depth and row order inside the DIB are not promised by the clipboard's interface.

`Assign` also has an overload for `TPicture`. The picture just read back is a convenient source for it, but the clipboard still holds the same image at that point, so an `Assign` that did nothing would pass. I call `Clear` first and then read into a second `TPicture`. This goes before the "no picture" check, because I would rather not depend on what a failed `GetPicture` leaves in `pic`.

All of this stays within what the interface documents, so the tests should pass on the program as it is. The one case I leave out is a pair of `Open` and `Close` with no setting between them, because the description only implies that the old contents survive it. The existing assertions keep their meaning: the search for `csv` becomes a call to `Listed`, with `grid` and `CF_TEXT` required beside it.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// True when Formats() lists the format; the tests ask HasFormat separately.
+bool Listed(TClipboard* c, Word format) {
+    std::vector<Word> formats = c->Formats();
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+} // namespace
+
 TEST(Clipboard, TextRoundTripsInUtf8AndGivesGbkBytes) {
     TClipboard* c = Clipboard();
     c->SetAsText("物业费 fee");
     EXPECT_TRUE(c->HasFormat(CF_TEXT));
+    EXPECT_TRUE(Listed(c, CF_TEXT));
+    EXPECT_TRUE(Listed(c, CF_UNICODETEXT));
+    EXPECT_FALSE(Listed(c, CF_DIB));
     EXPECT_EQ(c->AsText(), "物业费 fee");
     std::string gbk = AnsiFromUtf8("物业费 fee");
     EXPECT_EQ(c->GetAsBytes(CF_TEXT), std::vector<Byte>(gbk.begin(), gbk.end()));
@@ -22,6 +36,12 @@
     ASSERT_EQ(utf16.size(), 14u);
     EXPECT_EQ(utf16[0], 0x69); // 物 U+7269
     EXPECT_EQ(utf16[1], 0x72);
+    EXPECT_EQ(utf16[12], 0x65); // the last unit is the e of "fee", not a terminator
+    EXPECT_EQ(utf16[13], 0);
+
+    // é is the one byte 0x82 in code page 437 and two bytes in GBK.
+    c->SetAsText("café");
+    EXPECT_EQ(c->GetAsBytes(CF_OEMTEXT), (std::vector<Byte>{'c', 'a', 'f', 0x82}));
 
     std::string in = AnsiFromUtf8("收据");
     // The bytes set here end in a zero, which must not turn up as a character of the text read
@@ -61,12 +81,45 @@
     EXPECT_EQ(c->AsText(), "a\tb");
     EXPECT_EQ(c->GetAsBytes(csv), std::vector<Byte>(line.begin(), line.end()));
     EXPECT_EQ(c->GetAsBytes(grid), data);
-    auto formats = c->Formats();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), csv), formats.end());
+    EXPECT_TRUE(Listed(c, csv));
+    EXPECT_TRUE(Listed(c, grid));
+    EXPECT_TRUE(Listed(c, CF_TEXT));
 
     c->Clear();
     EXPECT_FALSE(c->HasFormat(grid));
     EXPECT_EQ(c->AsText(), "");
+}
+
+TEST(Clipboard, OpenDropsOlderContentsAndNests) {
+    Word grid = RegisterClipboardFormat("VCLDBIF");
+    Word csv = RegisterClipboardFormat("Csv");
+    std::vector<Byte> data = {0, 'g', 0};
+    std::vector<Byte> line = {'a', ';', 'b'};
+    TClipboard* c = Clipboard();
+    c->SetAsText("earlier");
+    c->Open();
+    c->SetAsBytes(grid, data);
+    c->Close();
+    EXPECT_FALSE(c->HasFormat(CF_TEXT)); // the first setting after Open empties the clipboard
+    EXPECT_EQ(c->AsText(), "");
+    EXPECT_EQ(c->GetAsBytes(grid), data);
+
+    // The inner Close does not end the outer pair, so the setting after it joins the others.
+    c->Open();
+    c->SetAsText("outer");
+    c->Open();
+    c->SetAsBytes(grid, data);
+    c->Close();
+    c->SetAsBytes(csv, line);
+    c->Close();
+    EXPECT_EQ(c->AsText(), "outer");
+    EXPECT_EQ(c->GetAsBytes(grid), data);
+    EXPECT_EQ(c->GetAsBytes(csv), line);
+
+    // With both pairs closed a setting replaces the contents again.
+    c->SetAsText("after");
+    EXPECT_FALSE(c->HasFormat(grid));
+    EXPECT_FALSE(c->HasFormat(csv));
 }
 
 TEST(Clipboard, PicturesTravelAsBitmaps) {
@@ -85,6 +138,25 @@
     EXPECT_EQ(pic.Width(), 6);
     EXPECT_EQ(pic.Bitmap()->Pixel(0, 0), clTeal);
     EXPECT_EQ(pic.Bitmap()->Pixel(5, 3), clRed);
+    EXPECT_TRUE(Listed(c, CF_DIB));
+    EXPECT_TRUE(Listed(c, CF_BITMAP));
+    EXPECT_FALSE(Listed(c, CF_TEXT));
+
+    // The packed bitmap's bytes are enough to make the picture again.
+    TBitmap fromDib;
+    fromDib.LoadFromClipboardFormat(CF_DIB, c->GetAsBytes(CF_DIB));
+    EXPECT_EQ(fromDib.Width(), 6);
+    EXPECT_EQ(fromDib.Height(), 4);
+    EXPECT_EQ(fromDib.Pixel(5, 3), clRed);
+
+    // Cleared first, so that what is read back can only come from assigning the TPicture.
+    c->Clear();
+    c->Assign(pic);
+    TPicture again;
+    ASSERT_TRUE(c->GetPicture(again));
+    EXPECT_EQ(again.Height(), 4);
+    EXPECT_EQ(again.Bitmap()->Pixel(5, 3), clRed);
+
     c->SetAsText("no picture");
     EXPECT_FALSE(c->GetPicture(pic));
 }
